In the guides menu, an entry's title stays on one line at full heading size, so a long title runs past its text column, towards the map tag on map entries. Such titles should shrink to fit, down to the flavour text's size, leaving shorter titles unchanged.

The title of a menu entry is built with `type::heading` and `.wrap = false` in a line 52 units high. It comes from guide data, so its length is not under the layout's control. `Label` draws text that does not fit wider than its rectangle, and on map entries the tag comes right after the text column. The column also has no `.width`, which leaves its preferred width to its content, so a long title probably squeezes its neighbours in the row as well.

`TextLook` already has what is needed: a `minSize` above 0 turns on automatic sizing between `minSize` and `size`. I take the lower limit from `type::detail`, the look of the flavour text, so the title does not become smaller than the text below it. Wrapping to a second line would take height from the flavour text inside the fixed `size::sticker` column, and cutting the text would need code wherever the title is filled in.

Automatic sizing depends on the rectangle, so that rectangle should not depend on the title. With `.width = 0` and `.flexWidth = 1` the column simply takes the width left over in the row. When everything fits, this should give the same width as today, provided that the column is the only flexible child. Suppose the column is 600 units wide and a title needs 660 units at heading size. Today it overruns the column by 60 units. With the new look it is drawn at roughly nine tenths of the heading size and ends inside the column, as long as that is not below the detail size. A title that needs 400 units keeps the heading size.

A title that is too wide even at the detail size still overruns, though by less. The 52 units must hold a line at heading size, otherwise short titles would shrink too; that still has to be checked against the style values. A test should lay out an entry with a short and a long title, and pin that `fontSize()` stays at the heading size for the first and that `textRect()` lies within the column for the second.

@@ -35,6 +35,14 @@
 using namespace style;
 namespace ui = zv::ui;
 using zv::TextAnchor;
+
+// The look of an entry's title: a heading that shrinks when it is too long for its line, but not
+// below the size of the flavour text under it.
+ui::TextLook entryTitleLook() {
+    ui::TextLook look = type::heading;
+    look.minSize = type::detail.size;
+    return look;
+}
 
 // An entry of a category: the sticker on the entry's colour, its title and flavour text; map
 // entries say so at their right end.
@@ -60,12 +68,15 @@
                 &ground.image("Sticker", {.color = zv::Color::clear(),
                                           .place = ui::Place::fill({12, 12, 12, 12})});
             view.SubCategoryImage->preserveAspect = true;
+            // Zero width and a flex of 1: the column takes the width that is left over, whatever
+            // the length of the title, and the title's size is then fitted to that width.
             ui::Node texts = face.column("Texts", {.spacing = space::xs,
                                                    .align = TextAnchor::MiddleLeft,
+                                                   .width = 0,
                                                    .height = size::sticker,
                                                    .flexWidth = 1});
             view.SubCategoryText =
-                &texts.text("Title", "", type::heading, {.wrap = false, .height = 52});
+                &texts.text("Title", "", entryTitleLook(), {.wrap = false, .height = 52});
             view.FlavorText = &texts.text("Flavor", "", type::detail,
                                           {.align = TextAnchor::UpperLeft, .flexHeight = 1});
             // The tag follows the flexible text column, so its 120 units come off the width of the
